Each test here that reads a PDF back repeats the same three-line check for poppler's tools. The checks that a text is printed on a page also report failures unevenly: some give the page text, some the wanted text, and some neither. A missing day heading therefore fails without saying which heading it was. Please remove the repetition, and make every check that a text is printed on a page report both the wanted text and the page's text. What is checked must stay the same, and so must the skip message when a tool is missing.

Five tests open, or reach halfway through, with the same block: call missingPopplerTools, test the result for emptiness, and call GTEST_SKIP with "not installed: " and the result. The block is harmless, but it says nothing about the test it stands in. Any change to the skip message has to be made five times. In ProgressCountsThePagesAndCanStop it even sits in the middle of the body, between the callback checks and the check of the stopped file.

The second repetition matters more, because it has already drifted. The checks on page text all but one have the form EXPECT_TRUE around tavelin::test::printed, but each site decides for itself what to stream on failure. The footer check in the forecast test streams the page text, and the row heading check there streams the heading. The checks for the title, the print date, both day headings and the total stream nothing. DownPagesRepeatTheHeadingRow streams the page index and the heading, but not the page text.

This is awkward because printed returns a plain bool. When the check for grades.cellText(page.lastColumn, 0) fails, googletest can only print the expression and say that it was false where true was expected. The surrounding SCOPED_TRACE gives the page index, but the heading itself comes from the sheet at run time. The reader has to work out which day it was, and then extract the PDF text by hand to see what the page holds instead.

For the skip I want one shared form that still ends the test. An ordinary function does not do that, because GTEST_SKIP returns from the function in which it stands. In a helper it would return from the helper, and the test would go on to use tools that are not installed. The choice is therefore between a helper that returns a bool, which leaves an if and a return at every site, and a macro. I prefer the macro, SKIP_WITHOUT_POPPLER, because each site becomes one statement and nobody can forget the return.

I also consider doing the skip in a fixture's SetUp, but that does not suit these tests. ProgressCountsThePagesAndCanStop checks the callback sequence before it needs any tool, and that part should go on running on a machine without poppler. ForecastSheetPrint likewise also serves a test that only looks at paginate and the scale. A skip in SetUp would take those checks away wherever a tool is missing, so the skip has to stay at the point where the PDF is read.

The macro body goes into a do while (false) block. This keeps the local variable missing out of the test's scope and makes the macro behave as a single statement that takes a semicolon. The return inside GTEST_SKIP still leaves the test function from within that block. If missingPopplerTools returns "pdftotext", for example, the present lines skip with "not installed: pdftotext", and the macro produces the same message. If it returns an empty string, both fall through to the rest of the test.

For the page text an ordinary void function is enough, since EXPECT_TRUE is not fatal and has no need to return from the test. expectPrinted takes the page text and the wanted text, makes the same printed call, and streams both values. Suppose a page's text is "Corner D1" and the wanted heading is "D4". A bare EXPECT_TRUE reports only that printed was false. With expectPrinted the failure also says that "D4" is missing from the page text, followed by "Corner D1". A wanted "D1" passes either way.

One cost is that a failure now carries the line of expectPrinted instead of the line of the calling check. The wanted text in the message identifies the check well enough, and the loop in the forecast test already traces the page index. The loop in DownPagesRepeatTheHeadingRow has no trace and puts i into its message by hand, so it needs a SCOPED_TRACE(i) of its own to keep the page index in the report. The single check for 散客 always looks at the first page, so it needs no trace.

The EXPECT_FALSE on the second page's 总数 stays as it is. It asserts the opposite, already explains itself with its own message, and is the only negative check among the lines I touch. A second helper, or a flag on expectPrinted, would serve just that one caller. I also leave the footer text written out in both tests, because a literal expected string is easier to compare with a printed page than one built somewhere else.

No new case is needed, as this changes how the tests are written and what they report, not what they require. What has to hold is that each wanted text is still checked against the same page as before: the title, the print date, the footer, every row heading, both day headings, the total and the headings of the downward pages. The skip must likewise still come before the first use of a poppler tool in each of the five tests. Both can be confirmed by reading the sites side by side, and by running the suite once with the tools installed and once without them.

@@ -113,6 +113,23 @@
     EXPECT_EQ(pages.back().lastRow, sheet.maxRows());
 }
 
+// Expects wanted on a page; a failure shows it together with the text the page has instead.
+void expectPrinted(const QString &pageText, const QString &wanted)
+{
+    EXPECT_TRUE(tavelin::test::printed(pageText, wanted))
+        << '"' << wanted.toStdString() << "\" is missing from the page text:\n"
+        << pageText.toStdString();
+}
+
+// Skips the rest of the test when one of poppler's tools is missing. This is a macro because
+// GTEST_SKIP returns from the function it stands in, which in a helper would be the helper only.
+#define SKIP_WITHOUT_POPPLER()                                          \
+    do {                                                                \
+        const QString missing = tavelin::test::missingPopplerTools();   \
+        if (!missing.isEmpty())                                         \
+            GTEST_SKIP() << "not installed: " << missing.toStdString(); \
+    } while (false)
+
 class ForecastSheetPrint : public ::testing::Test
 {
 protected:
@@ -158,9 +175,7 @@
 
 TEST_F(ForecastSheetPrint, EveryPageCarriesTheHeaderTheHeadingsAndItsNumber)
 {
-    const QString missing = tavelin::test::missingPopplerTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    SKIP_WITHOUT_POPPLER();
     const QString pdf = writePdf(grades);
     const Pages pages = paginate(grades);
     const QStringList texts = tavelin::test::pdfPageTexts(pdf);
@@ -172,27 +187,25 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &text = texts[i];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(tavelin::test::printed(text, u"可租房情况"_s));
-        EXPECT_TRUE(tavelin::test::printed(text, u"打印日期: 2006-12-28"_s));
-        EXPECT_TRUE(tavelin::test::printed(text, u"第 %1 页 / 共 %2 页"_s.arg(i + 1).arg(count))) << text.toStdString();
+        expectPrinted(text, u"可租房情况"_s);
+        expectPrinted(text, u"打印日期: 2006-12-28"_s);
+        expectPrinted(text, u"第 %1 页 / 共 %2 页"_s.arg(i + 1).arg(count));
         // Column 0 is repeated on every page, so every row heading has to appear on each one.
         for (int row = 0; row <= grades.maxRows(); ++row)
-            EXPECT_TRUE(tavelin::test::printed(text, grades.cellText(0, row))) << grades.cellText(0, row).toStdString();
+            expectPrinted(text, grades.cellText(0, row));
         const SheetPrinter::Page &page = pages[std::size_t(i)];
         // Each page shows the day headings of both ends of its own column band.
-        EXPECT_TRUE(tavelin::test::printed(text, grades.cellText(page.firstColumn, 0)));
-        EXPECT_TRUE(tavelin::test::printed(text, grades.cellText(page.lastColumn, 0)));
+        expectPrinted(text, grades.cellText(page.firstColumn, 0));
+        expectPrinted(text, grades.cellText(page.lastColumn, 0));
     }
     // The total is data column 1, so only the first band carries it.
-    EXPECT_TRUE(tavelin::test::printed(texts[0], u"总数"_s));
+    expectPrinted(texts[0], u"总数"_s);
     EXPECT_FALSE(tavelin::test::printed(texts[1], u"总数"_s)) << "the total is a data column, printed once";
 }
 
 TEST_F(ForecastSheetPrint, ThePdfIsTitledWithTheJobAndUsesTheCjkFaces)
 {
-    const QString missing = tavelin::test::missingPopplerTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    SKIP_WITHOUT_POPPLER();
     const QString pdf = writePdf(organisations);
     EXPECT_TRUE(tavelin::test::pdfInfo(pdf).contains(u"打印可租房情况"_s));
     // 黑体 and 宋体 are substituted, the cells use the sans face.
@@ -200,7 +213,7 @@
     // The font list must name both substitute families.
     EXPECT_TRUE(fonts.contains(u"WenQuanYi"_s)) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(u"UMing"_s)) << fonts.toStdString();
-    EXPECT_TRUE(tavelin::test::printed(tavelin::test::pdfPageTexts(pdf).value(0), u"散客"_s));
+    expectPrinted(tavelin::test::pdfPageTexts(pdf).value(0), u"散客"_s);
 }
 
 TEST_F(ForecastSheetPrint, ShrinkingPutsTheWholeSpanOnOnePageAcross)
@@ -252,9 +265,7 @@
 
 TEST(SheetPrinterPages, DownPagesRepeatTheHeadingRow)
 {
-    const QString missing = tavelin::test::missingPopplerTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    SKIP_WITHOUT_POPPLER();
     SheetModel sheet;
     // Four columns fit across while 150 rows need several pages, so every page is a downward page.
     fill(sheet, 4, 150);
@@ -267,11 +278,12 @@
     ASSERT_GT(texts.size(), 2);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const SheetPrinter::Page &page = pages[std::size_t(i)];
+        SCOPED_TRACE(i);
         // Each page needs the corner, the first and last column headings, the headings of its own
         // first and last rows and its page footer.
         for (const QString &heading : {u"Corner"_s, u"D1"_s, u"D4"_s, u"R%1"_s.arg(page.firstRow),
                                        u"R%1"_s.arg(page.lastRow), u"第 %1 页 / 共 %2 页"_s.arg(i + 1).arg(texts.size())})
-            EXPECT_TRUE(tavelin::test::printed(texts[i], heading)) << i << ": " << heading.toStdString();
+            expectPrinted(texts[i], heading);
     }
 }
 
@@ -352,9 +364,7 @@
             EXPECT_EQ(calls[std::size_t(i)], std::pair(i, count));
     }
 
-    const QString missing = tavelin::test::missingPopplerTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    SKIP_WITHOUT_POPPLER();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"stopped.pdf"_s);
     {
@@ -411,9 +421,7 @@
 
 TEST(SheetPrinterPages, GridLinesFollowOptionAAndCellsKeepTheirColours)
 {
-    const QString missing = tavelin::test::missingPopplerTools();
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.toStdString();
+    SKIP_WITHOUT_POPPLER();
     QTemporaryDir dir;
     // Both renders write to the same cells.pdf; each image is taken before the next call
     // overwrites the file.
